On the fail screen, the time to continue keeps running down while the shop or the settings are open over it. A player who opens the settings for a few seconds can come back to find the chance to continue gone.

The countdown should stand still while any other screen lies over the fail screen, and go on after the return. If some time was left, the player should come back to at least two seconds, or to the whole configured wait if that is shorter. A countdown that has already run out must stay run out.

The cause is the first statement of `update()`: it subtracts `world().deltaTime()` from `leftTime` on every call, without asking whether the player can act on the fail screen at that moment. The shop and the settings are pushed over this screen, and the screen on top of the stack takes every press. The fail screen probably stays active underneath, since the manager describes its stack as overlays. Its `update()` then keeps running and uses up time during which the player cannot press the continue button.

Take the default wait of 5 seconds and a player who opens the settings with 3.2 seconds left and closes them 4 seconds later. Today `leftTime` ends at about -0.8, so the offer has lapsed while another screen was in front. With the countdown held, `leftTime` is still 3.2 when the settings close, and the subtraction resumes from there.

Holding alone is not quite enough. If the settings open with 0.6 seconds left, the player comes back to 0.6 seconds, which is hardly enough to move to a button and press it. So while the screen is covered, I also raise a positive `leftTime` to at least 2 seconds. In this second example the present code reaches about -3.4 after 4 seconds, while the new code leaves 2.0. The 3.2 of the first example is above the minimum and stays as it is.

The minimum must not exceed the wait itself, because `failWaitContinueTimeSecond` is configurable and could be set below 2. A `leftTime` above the full wait would make no sense for a bar whose maximum is that wait. I therefore take the smaller of the two values: with a wait of 1.5 seconds, the player comes back to at most 1.5. A `leftTime` of zero or less is returned unchanged, so opening the shop after the time is up does not bring the offer back.

The condition needs some care. Testing only that the fail panel is not on top would also hold the countdown when the panel is not in the stack at all, for instance when the screen runs without having been pushed. That case should keep counting as it does now. So covered means that `panelFailMenu` is somewhere in `uiStack` and is not its last entry. Without a `GameUI`, with an empty stack, or with a null `panelFailMenu`, the answer is false and the time runs as before.

I considered setting a flag in the handlers that open the shop and the settings, but something would then have to clear it when those screens close, and popping is the manager's job. It would also need a new member in the class. Reading the stack in `update()` needs no extra state and covers whatever is pushed, including a purchase screen that may open over the shop. The stack is only a few entries deep, so walking it each frame costs next to nothing.

`videoContinue` already asks whether the fail panel is on top before it continues the game, and the new check starts with the same question. I move that test into one helper that both use, with `hasPopUi()` still asked before `back()`, and the comment about that order moves with it. The result for a video does not change: it continues the game only on success, with a manager present and the fail panel on top. A reward that arrives while the settings are open is still ignored, because changing that is a separate decision.

Only the subtraction becomes conditional. The lines after it that write the level, the score and the progress still run on every call, so the widgets keep up while something lies over them. Leaving `update()` early would have been shorter, but it would have frozen those as well. The comment at the top of the file needs a word about the hold, since it says without qualification that `update()` runs the time down.

One consequence I accept is that a player can reopen the settings repeatedly and get back to 2 seconds each time. This gives no free continue, only more time to decide. Limiting it to one top-up per fail would need a counter on the component, which seems more than the problem deserves.

A test should push the fail panel, let some time pass, push the settings over it, step the world for longer than the wait and check that `leftTime` has not moved. After popping the settings, one step should lower it again. Further cases should cover the settings opened with 0.6 seconds left, which gives 2, a wait configured below 2 seconds, a `leftTime` that is already zero or negative, and a fail screen outside the stack, which must still count down.

@@ -3,10 +3,13 @@
  * screen manager. resetLeftTime() refills the time, update() runs it down and redraws the widgets
  * from GameState, and OnBtnContinue() takes a token or asks for a video. Both payments end in
  * continuePaid(). Continuing, restarting and going home pop this screen before they touch the
- * game, while the shop and the settings are pushed over it.
+ * game, while the shop and the settings are pushed over it. As long as another screen lies over
+ * this one, update() holds the time instead of running it down, and sees to it that enough is left
+ * to press a button after coming back.
  */
 #include "game/screens/UIFail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,7 +21,36 @@
 #include "game/screens/GameUI.h"
 
 namespace {
+// The least time a player comes back to after closing a screen that lay over this one: enough to
+// find the button again and press it.
+constexpr float kReturnTimeSecond = 2.0f;
+
 int dayLife() { return PlayerData::ins ? PlayerData::ins->data.dayLife : 0; }
+
+bool failOnTop(const GameUI& ui) {
+    // The order matters: back() needs a stack that is not empty, so hasPopUi() is asked first.
+    return ui.hasPopUi() && ui.uiStack.back().get() == ui.panelFailMenu.get();
+}
+
+// True while another screen lies over the fail screen. A fail screen that is not in the stack
+// has nothing over it, so its time runs.
+bool failCovered() {
+    const GameUI* ui = GameUI::ins;
+    if (!ui || failOnTop(*ui)) return false;
+    const engine::GameObject* fail = ui->panelFailMenu.get();
+    if (!fail) return false;
+    for (const auto& panel : ui->uiStack)
+        if (panel.get() == fail) return true;
+    return false;
+}
+
+// What the time left becomes while the screen is covered. A wait that is over stays over, and
+// the minimum never exceeds the configured wait.
+float heldTime(float left) {
+    if (left <= 0) return left;
+    const float wait = Config::ins->stage.failWaitContinueTimeSecond;
+    return std::max(left, std::min(kReturnTimeSecond, wait));
+}
 
 void continuePaid() {
     GameUI* ui = GameUI::ins;
@@ -32,8 +64,7 @@
 // screen is shown.
 void videoContinue(bool success) {
     GameUI* ui = GameUI::ins;
-    // The order matters: back() needs a stack that is not empty, so hasPopUi() is asked first.
-    if (!success || !ui || !ui->hasPopUi() || ui->uiStack.back().get() != ui->panelFailMenu.get()) return;
+    if (!success || !ui || !failOnTop(*ui)) return;
     continuePaid();
 }
 }  // namespace
@@ -51,7 +82,12 @@
 }
 
 void UIFail::update() {
-    leftTime -= world().deltaTime();
+    // The player cannot reach the continue button through another screen, so the time spent there
+    // does not count. The widgets below are still redrawn.
+    if (failCovered())
+        leftTime = heldTime(leftTime);
+    else
+        leftTime -= world().deltaTime();
     if (auto* t = textCurLevel.get()) t->text = "LEVEL " + std::to_string(GameState::level);
     if (auto* t = score.get()) t->text = std::to_string(GameState::score);
     if (auto* bar = progress.get()) bar->setValueWithoutNotify(GameState::progress);
